The placement tests claim more than they check. A saved window is restored by the same form setup that saved it, so the ordinary, maximised and fixed-size cases do not show that a placement comes back after the program starts again. The test for forms with a placement id speaks of saving when closed or destroyed, yet no form in it is ever closed. Please make these tests show that the three kinds of placement survive into a new form setup, and that closing a form saves its position by itself. Existing checks must stay.

The purpose of a stored placement is that a window comes back where it was the next time the program runs. In that situation the form setup is new and knows only what is in the placement file. The maximised and fixed-size tests restore through `setup` and then stop, and that object has not been replaced since the save. `TCore_FormSetup` owns a `TIniFile`, and a `TIniFile` keeps its content in memory, so such a restore is probably answered from memory. It would succeed even if loading the same placement from disk went wrong.

The ordinary round trip, like the other two, opens the file separately, and it finds `State` 0 and `Width` 700. Those two reads say nothing about the position or the height, and they do not go through `RestoreFormPlacement`. I want a setup that did not do the saving to restore all four numbers, so that 40, 50, 700 and 500 come back as one geometry.

The last gap is in the test for a form with placement id 34. Its form moves to 70, 80, is still open, and is then destroyed without a close, after which `Left` is 70 in the file. That covers saving on destruction only. `TGUI_BaseFormDlg` promises to save when closed as well, and a regression in that path would leave this test green although its name mentions closing.

For the first gap I replace `setup` with a new `TCore_FormSetup` on the same language and restore a second window from it. The order inside the assignment matters: `std::make_unique` builds the new setup before the old one is destroyed. A modified `TIniFile` writes itself on destruction, so calling `setup.reset()` first could flush a placement that the save had failed to write, and the test would hide that fault. For the same reason, in the round trip I replace the setup only after the direct file reads, so those still run while the setup that saved is alive.

I considered just putting the replacement in front of the existing restores. That is shorter, but it would give up the check that a setup can restore what it has just saved, which happens whenever a window is closed and reopened in one session. A second window keeps both situations covered. Reading more keys through `TIniFile` would not be enough either, because it checks the stored numbers and not that a new setup applies them.

With the maximised window, the present lines restore id 24 once and expect `isMaximized()` to be true. With the new lines, a second window restored by the new setup must be maximised too. For the fixed-size dialog, the second window gets its 300 by 200 size before the restore, as the first one does. It must then end at 15, 25 with that size unchanged, because the size of such a dialog comes from the dialog and not from the placement.

For the close case, a plain `TGUI_BaseFormDlg` is enough, since `SetPlacement` and `FormCreate` are public and no controls are needed. Under a new setup it must open at 70, 80 with size 438 by 160, which also shows that the placement saved on destruction can be used again. It then moves to 90, 100 and is closed. The file must hold `Left` 90 and `Top` 100 while the form object still exists. If closing did not save, the values would still be 70 and 80, and the destructor cannot cover for it because it has not run yet.

The form is never shown, but `QWidget::close` delivers a close event to a hidden widget as well, so the test needs no visible window or event loop. I leave `IsOpen()` after the close unchecked, because the purpose here is the saved position. Each new setup is created when no registered form is alive in the test, so no form has to move from one registry to another. Nothing in the program itself has to change.

@@ -253,6 +253,14 @@
     // State 0 marks a normal window.
     EXPECT_EQ(ini.ReadInteger("UserAdministration", "State", -1), 0);
     EXPECT_EQ(ini.ReadInteger("UserAdministration", "Width", -1), 700);
+
+    // A new setup knows only the file. It is built before the old one is destroyed, so the old
+    // one cannot write anything late on its behalf.
+    setup = std::make_unique<TCore_FormSetup>(language.get());
+    QWidget reread;
+    setup->RestoreFormPlacement(&reread, 12);
+    EXPECT_EQ(reread.geometry(), QRect(40, 50, 700, 500));
+    EXPECT_FALSE(reread.isMaximized());
 }
 
 TEST_F(TFormSetupFixture, MaximisedWindowStoresOnlyItsStateAndKeepsTheLastNormalPlacement) {
@@ -272,6 +280,12 @@
     QWidget restored;
     setup->RestoreFormPlacement(&restored, 24);
     EXPECT_TRUE(restored.isMaximized());
+
+    // The state also comes back in a new setup, which knows only the file.
+    setup = std::make_unique<TCore_FormSetup>(language.get());
+    QWidget reread;
+    setup->RestoreFormPlacement(&reread, 24);
+    EXPECT_TRUE(reread.isMaximized());
 }
 
 TEST_F(TFormSetupFixture, FixedSizeDialogStoresStateTopAndLeftOnlyAndKeepsItsSize) {
@@ -288,6 +302,14 @@
     setup->RestoreFormPlacement(&restored, 36);
     EXPECT_EQ(restored.pos(), QPoint(15, 25));
     EXPECT_EQ(restored.size(), QSize(300, 200));
+
+    // The same from the file alone: the position is restored, the size stays the dialog's own.
+    setup = std::make_unique<TCore_FormSetup>(language.get());
+    QWidget reread;
+    reread.setFixedSize(300, 200);
+    setup->RestoreFormPlacement(&reread, 36);
+    EXPECT_EQ(reread.pos(), QPoint(15, 25));
+    EXPECT_EQ(reread.size(), QSize(300, 200));
 }
 
 TEST_F(TFormSetupFixture, MissingPlacementGivesTheDefaults) {
@@ -340,6 +362,19 @@
         EXPECT_TRUE(form.IsOpen());
     } // destroyed without a close: saved on destruction
     EXPECT_EQ(TIniFile(TCore_FormSetup::PlacementFileName()).ReadInteger("EventAdministration", "Left", 0), 70);
+
+    // The next form starts from the placement saved on destruction, read by a new setup.
+    setup = std::make_unique<TCore_FormSetup>(language.get());
+    TGUI_BaseFormDlg closed;
+    closed.SetPlacement(34);
+    closed.FormCreate();
+    EXPECT_EQ(closed.geometry(), QRect(70, 80, 438, 160));
+    closed.move(90, 100);
+    closed.close();
+    // Read while the form still exists, so the close has saved and not the destructor.
+    const TIniFile ini(TCore_FormSetup::PlacementFileName());
+    EXPECT_EQ(ini.ReadInteger("EventAdministration", "Left", 0), 90);
+    EXPECT_EQ(ini.ReadInteger("EventAdministration", "Top", 0), 100);
 }
 
 TEST_F(TFormSetupFixture, MdiChildKeepsThePlacementOfItsFrameAndShowsItsCaptionInIt) {
